In the receiver tuning page, a scan that shows no real peak still counts as a measured step. If the generator is off or set to the wrong frequency, the RSSI hardly changes across the tuning levels. The page then takes the middle of a meaningless range, stores it and moves on, so a wrong level can end up in the alignment data. A completed scan whose readings differ by no more than six counts should be reported as a failed tuning, with the existing message. The step should stay current so that the operator can correct the setup and press Start again.

OnStart decides whether a step succeeded from the sign of the value that FindPeak returns. A negative value leads to the IDS_TUNE_FAILED message, and anything else is stored in m_aResults and advances m_nStep. That test catches a scan that was abandoned, but it says nothing about a scan that ran to the end without finding a signal.

The cause is in how the peak is located. After the scan, FindPeak looks for the lowest and the highest level whose stored reading equals nBest and returns the middle of the two. Some level always equals the best reading, even when every reading is the same, so this search produces a plausible number for any input. With no signal, that number only describes the range of levels that was tried.

Two inputs show this. If the readings are 40 at every level from 100 to 255, nFirst is 100, nLast is 255, and the result is 177. If every reading is 0, nBest stays 0, the search matches every entry from 0 to 255, and the result is 127. The present code stores both values as peaks and goes on to the next step. The page derives the centre point and the two slopes from the three results, so one such value can spoil the tuning of many channels without any warning.

I want the decision to depend on how much the readings change during the scan. The class already has a limit for this: FALL_LIMIT, which is 6, separates a small dip from a real fall. A scan whose strongest and weakest readings differ by no more than that has neither risen nor fallen clearly, so its middle level means nothing. Using the same limit also avoids a second threshold that someone would have to keep in step with the first.

Refusing only a best reading of 0 would be simpler, but it is too narrow. A receiver without a signal probably still reports a noise floor, and a steady 40 or a reading that wanders between 40 and 43 would pass. With the spread test, 40 throughout gives a spread of 0 and 40 to 43 gives 3, so both are refused. Readings between 40 and 46 give exactly 6 and are refused as well, while 40 to 47 gives 7 and is accepted. This means that a very shallow response, which passes today, now fails. I accept that, because the scan itself already treats a change of that size as insignificant.

The check belongs in OnStart and not in FindPeak. The header documents -1 from FindPeak as meaning that the radio refused a level or gave no reading, and a test compares the result of FindPeak(2) with expected levels. Returning -1 for a flat scan would change that contract for direct callers. If FindPeak keeps its results, 177 and 127 remain the answers for the two inputs above, and only the page refuses to store them. A comment beside the return should say so, because otherwise the number looks trustworthy.

The spread has to be taken from the first level tried in the step upwards. The levels below it keep a reading of 0, so including them would make a steady 40 look like a spread of 40 and hide the very case I want to catch. The entries above the last level tried need no such care. The scan ends early only when a reading lies more than FALL_LIMIT below the best one, so its spread is already above the limit and the leftover zeros can only widen it. A best of 120 followed by 113, for example, already gives 7.

The order of the two conditions in OnStart matters. The spread is looked up by step number in kStartLevels and only makes sense for a completed scan, so the sign of nPeak has to be tested first. When it is negative, the short circuit skips the readings altogether. A peak at level 0 must remain valid, because only the readings decide whether it is real.

For the operator, a refused scan should behave like any other failed scan. It shows IDS_TUNE_FAILED, leaves m_aResults and m_nStep alone, and then reaches the same ShowStep and UpdateButtons calls as before. Since m_nStep has not moved, the next Start repeats the step. The message is the same for both kinds of failure, so I also want a log entry with the step and the spread, which tells a missing generator signal apart from a radio that does not answer.

A test should drive the Start button with a radio that reports one constant value and check that GetStep does not advance after the message. Spreads of 6 and 7 would pin the boundary, and a scan that stops early should still be stored. A direct FindPeak(2) call with a steady reading should keep returning the middle of the range, which fixes the split between measuring and judging.

@@ -1,7 +1,9 @@
 /*
  * Measures the best receiver tuning level on three test channels and turns the results into
  * alignment data. Each press of Start handles one step: PrepareChannel sets the radio up, FindPeak
- * scans the levels, and OnStart stores the peak in m_aResults and advances m_nStep. ShowStep and
+ * scans the levels, HasPeak turns down a scan whose readings hardly change, and OnStart stores the
+ * peak in m_aResults and advances m_nStep. A step that was turned down stays the current one, and
+ * the next Start repeats it. ShowStep and
  * UpdateButtons then redraw the page from m_nStep, which decides what is visible. The alignment
  * block is written only in OnOK, after the third step, so cancelling leaves it unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 #include "HAdjustBlockA.h"
@@ -53,6 +56,28 @@
 constexpr int kLevelPauseMs = 50;
 constexpr int kHzPerUnit = 100000;  // the tune frequencies are kept in units of 100 kHz
 
+// The difference between the strongest and the weakest reading from nFirstLevel upwards. The
+// levels below it were skipped and hold 0, which would make a steady signal look like a rise.
+int GetReadingSpread(const std::array<BYTE, 256>& aReadings, int nFirstLevel)
+{
+    const auto range = std::minmax_element(aReadings.begin() + nFirstLevel, aReadings.end());
+    return *range.second - *range.first;
+}
+
+// Whether the completed scan of a step shows a peak at all. Without a signal from the generator
+// the readings stay about the same at every level, and the middle of them means nothing: they
+// have to differ by more than the dip that the scan itself ignores.
+// A scan that ended early has zeros above its last level. They do no harm, because it ended on a
+// reading more than FALL_LIMIT below its best one and passes anyway.
+bool HasPeak(const std::array<BYTE, 256>& aReadings, int nStep)
+{
+    const int nSpread = GetReadingSpread(aReadings, kStartLevels[nStep]);
+    if (nSpread > P::FALL_LIMIT)
+        return true;
+    HLOG(1, "RX tune: step %d has no peak, the readings differ by %d", nStep, nSpread);
+    return false;
+}
+
 }  // namespace
 
 // The three pointers are borrowed and may be null; the methods test them before use.
@@ -164,7 +189,7 @@
     }
 
     // Finds the lowest and the highest level whose stored reading equals the best one; dips
-    // between them do not matter.
+    // between them do not matter. With a best reading of 0 the skipped levels match as well.
     int nFirst = 0;
     while (nFirst < 255 && m_aReadings[static_cast<size_t>(nFirst)] != nBest)
         ++nFirst;
@@ -174,6 +199,8 @@
     HLOG(3, "RX tune: first level %d", nFirst);
     HLOG(3, "RX tune: last level %d", nLast);
     // The middle of the plateau, rounded down: best readings from level 60 to 63 give 61.
+    // A flat scan has a middle too: 40 at every level from 100 to 255 gives 177, and 0 throughout
+    // gives 127. Such a level is no peak; OnStart asks HasPeak before it stores the result.
     return (nFirst + nLast) / 2;
 }
 
@@ -183,14 +210,16 @@
     GetButton(IDCANCEL)->setEnabled(false);
     if (PrepareChannel(m_nStep)) {
         const int nPeak = FindPeak(m_nStep);
-        // Only a negative value means failure; level 0 is a valid peak.
-        if (nPeak < 0) {
+        // A negative value means that the scan was abandoned; level 0 is a valid peak. A completed
+        // scan fails as well when its readings are flat. The sign is tested first, because HasPeak
+        // needs a valid step and the readings of a completed scan.
+        if (nPeak < 0 || !HasPeak(m_aReadings, m_nStep)) {
             MessageBoxById(IDS_TUNE_FAILED, MB_OK, MB_ICONSTOP);
         } else {
             HLOG(3, "RX tune: step %d peak %d", m_nStep, nPeak);
             m_aResults[static_cast<size_t>(m_nStep)] = static_cast<BYTE>(nPeak);
-            // Advances only after a successful scan, so after a failure the next Start repeats the
-            // same step.
+            // Advances only when a peak was stored, so after an abandoned or a flat scan the next
+            // Start repeats the same step.
             ++m_nStep;
         }
     } else {
